With two processors plugged in, opening fails as soon as the node listed first cannot be opened, even if the other processor would work. The transport should connect to the other one instead, but only through the same interface number, so that one unusable node doesn't block a working processor.

Open collects the path of every entry that hid_enumerate returns for the vendor and product id, but it passes only nodes.front() to hid_open_path. If that single call returns null, the function goes straight to FirstDeniedNode, and the remaining paths in nodes are never opened as devices. One node with the wrong permissions, or one that vanishes between the listing and the open, therefore hides a second processor that is ready to use.

Simply walking through nodes would be wrong. hidapi lists each interface of a device as its own entry, so the second path may be another interface of the same processor. Today the transport holds the first interface listed or nothing, and callers probably rely on that. hid_device_info carries interface_number, so I remember that number from the first entry with a path and try just the entries that share it, in listing order. mPath has to take the path that really opened, because it records which node the transport holds.

Suppose the list is /dev/hidraw0 with interface 0, which is denied, and /dev/hidraw3 with interface 0, which is accessible. The present code tries /dev/hidraw0 and fails. The new code goes on to /dev/hidraw3, sets mPath to it and returns true. If /dev/hidraw3 has interface 1 instead, it is not opened and Open still fails. When the first node opens, the result is the same as now.

FirstDeniedNode must keep receiving the full nodes list, so that a failed open reports the same denied node as before. If hidapi gives the interface number as -1 for several entries, they count as the same interface, which seems acceptable because nothing tells them apart. A path listed twice only costs a repeated attempt. A test would need a substitute for hidapi, and it should pin down the fallback, the skipped interface and the value of mPath, which decides whether a later check looks for the right node.

@@ -28,17 +28,25 @@
   mDeniedNode.clear();
   mPath.clear();
   // The first interface listed with this vendor and product id, opened by its path, so that the
-  // transport knows later which node it holds.
+  // transport knows later which node it holds. When that node will not open, the other nodes with
+  // the same interface number are tried in turn; a different interface is never taken instead.
   std::vector<std::string> nodes;
+  std::vector<std::string> candidates;
+  int interfaceNumber = -1;
   hid_device_info* list = hid_enumerate(vendorId, productId);
   for (hid_device_info* d = list; d != nullptr; d = d->next) {
-    if (d->path != nullptr) nodes.emplace_back(d->path);
+    if (d->path == nullptr) continue;
+    if (nodes.empty()) interfaceNumber = d->interface_number;
+    nodes.emplace_back(d->path);
+    if (d->interface_number == interfaceNumber) candidates.emplace_back(d->path);
   }
   hid_free_enumeration(list);
-  if (!nodes.empty()) mDevice = hid_open_path(nodes.front().c_str());
-  if (mDevice != nullptr) {
-    mPath = nodes.front();
-    return true;
+  for (const std::string& node : candidates) {
+    mDevice = hid_open_path(node.c_str());
+    if (mDevice != nullptr) {
+      mPath = node;
+      return true;
+    }
   }
   // hidapi says only that nothing opened. The bus lists a processor even when its node belongs to
   // root, which is what a machine without the access rule shows; tell that apart.
